The soak shows how the daemon's memory, descriptors and overall request rate develop over a long run, but says nothing about how long single requests take. The rate mixes both sockets, so a socket that slows down, or a few very slow requests, cannot be told from a small general slowdown. Each progress row should also give the median and 99th percentile request time of each socket since the row before. The end of the run should list whole-run request times for every kind of request and for each socket. Failed requests should stay out of these times. The existing columns should keep their order.

The soak prints one row per reporting point, with resident size, descriptors, a request rate, two mode entry counts and the failures. At the end it prints one more rate, which is total divided by the elapsed seconds. Both rates are averages over everything the two clients do, and no duration of a single request is taken anywhere around the bench_request call. The call's result only decides between failed and the heavy_sent and browser_sent counters.

That matters because a soak looks for drift. Suppose both sockets answer in 100 us, so two clients working back to back reach about 20000 requests per second. If the application socket then slows to 300 us, the rate falls to about 13333. If both sockets slow to 150 us instead, the rate is also about 13333. The present rate is the same in both cases, although the causes would be quite different.

Occasional stalls are hidden in a similar way. Take 100 requests on one socket, 99 of them at 100 us and one at 40000 us. The mean is 499 us, which the rate expresses as a fivefold slowdown, while 99 of the 100 callers noticed nothing. A median and a 99th percentile describe that situation honestly, and the slowest value shows the stall itself.

The right span to measure is the whole of bench_request. It connects, sends the text and waits for the server to close the connection, which the server does once the request has been applied. The time is therefore what a client of the daemon experiences, and not only the cost of a socket write. Two reads of the steady clock around the call are cheap next to a connection and a round trip.

Storing each duration and sorting at the end would be the simplest way to get exact percentiles. With a default of a million requests, and more on demand, the benchmark's own memory would then grow with the run, and each report would have to sort or copy a large array while the other client keeps sending. I prefer counting into fixed buckets, which costs the same memory for ten requests as for a hundred million.

The buckets have to be fine enough to show drift. Each value below 16 us gets its own bucket, and from there every power of two is split into eight. A reported figure is the upper end of its bucket, so it is less than an eighth above the real time. With 224 buckets the range ends at 2^30 us, about 18 minutes, and hist_bucket puts anything longer into the last bucket. Since bench_request waits at most 5 s for the answer, that clamp should hardly ever matter.

The example values show what this yields. A time of 100 us is read back as 103, 150 us as 159, 300 us as 319 and 40000 us as 40959. For the 99 fast requests and the single stall, p50 and p99 are both 103, while p99.9 and the slowest value are both 40959. In the two slowdown cases, the rows now differ: 103 against 319 in the first, and 159 on both sockets in the second.

I compute the rank in integers, with the share given per mille, rounded up. A product such as 0.99 times a count could land just above a whole number in floating point and move the rank by one. The multiplication is done in long long, so a narrow long does not overflow in it. When nothing has been counted, hist_quantile returns 0, which is what the first row shows, because it is printed before the clients start.

The times are kept per socket and per step of the four-request cycle. The steps are not equal work: a HeavyLoad request causes a mitigation pass, while the other scenario names no thermal mode. A table of the whole run by step shows which kind carries the slow tail. In the progress rows eight pairs of figures would be unreadable, so each row merges the four steps of a socket and shows only p50 and p99.

Each row must describe its own interval and not the run so far, otherwise a late slowdown would be diluted by everything before it. For that, take_interval subtracts the counts that the previous report saw and remembers the new ones. This state needs the lock that serialises reports, since either client can reach a reporting point. The function report() should already hold report_lock throughout, which I still want to confirm.

The counters themselves are written by one client while the other may be reporting, so they are atomics with relaxed ordering. A report may miss a request that is finishing at that moment, but the request then appears in the next row. At the last row the other client can still have a request in flight. That is why the closing table is built from the full counts after both threads have joined, and not by adding up the rows.

Failed requests are left out of the histograms. A refused connection fails almost at once and a timeout takes 5 s, so mixing them in would pull the percentiles in opposite directions for reasons that have nothing to do with service time. They keep their own column, and the table heads its count with "answered" so that the difference from the requests sent is plain. The mode counters are still raised only for answered requests, under the same condition as before.

For anyone who reads the output, the existing columns stay first and in the same order, and the four new ones follow the failures. One line above the header states the unit and the interval, because the short column titles have no room for it. The closing table comes after the final rate line and before the thermal counts. The opening comment also needs to mention the times, as it describes what the program prints. The step labels live apart from the request texts, so a comment at the client ties their order together.

A check of this should pin down the bucket boundaries first: 15 and 16 fall into buckets 15 and 16, 17 shares the bucket of 16, and both read back as 17. It should also cover an empty histogram giving 0 and the 100-request example above. In a short run with no failures, the answered counts of the two socket rows should add up to the number of requests asked for, and the four steps of each socket should add up to that socket's row.

@@ -1,10 +1,14 @@
 // Soak of the request path: a long run of scenario and application requests through both
 // activated sockets against a real qor-server on a tmpfs root, whose thermal thread reads every
 // forwarded event. Prints the daemon's resident size and open descriptors at the start, at every
-// tenth of the run and at the end, with the request rate. Prints figures only.
+// tenth of the run and at the end, with the request rate and each socket's median and 99th
+// percentile request time since the row before. A closing table gives the request times of the
+// whole run by kind of request and by socket. Prints figures only.
 #include "bench_daemon.h"
 #include "bench_root.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +87,72 @@
 	}
 };
 
+// Request times are counted in buckets of whole microseconds: one for each value below 16, then
+// eight to every power of two. A figure read back is the upper end of its bucket, less than an
+// eighth above the time it stands for, and the memory is the same however long the run is. The
+// buckets end at 2^30 us (about 18 minutes); the last one takes anything longer.
+constexpr size_t hist_sub = 8;
+constexpr size_t hist_buckets = 224;
+using hist_counts = std::array<long, hist_buckets>;
+
+size_t hist_bucket(size_t us)
+{
+	size_t shift = 0;
+	while ((us >> shift) >= 2 * hist_sub)
+		shift++;
+	return std::min(shift * hist_sub + (us >> shift), hist_buckets - 1);
+}
+
+// The longest time, in microseconds, that falls into the bucket.
+long hist_upper(size_t bucket)
+{
+	if (bucket < 2 * hist_sub)
+		return static_cast<long>(bucket);
+	size_t shift = bucket / hist_sub - 1;
+	return static_cast<long>(((hist_sub + bucket % hist_sub + 1) << shift) - 1);
+}
+
+long hist_total(const hist_counts &c)
+{
+	return std::accumulate(c.begin(), c.end(), 0L);
+}
+
+// The time that permille of the counted requests did not exceed; 0 when none is counted.
+long hist_quantile(const hist_counts &c, int permille)
+{
+	long long rank = (static_cast<long long>(hist_total(c)) * permille + 999) / 1000;
+	long long upto = 0;
+	for (size_t i = 0; i < c.size(); i++) {
+		upto += c[i];
+		if (upto > 0 && upto >= rank)
+			return hist_upper(i);
+	}
+	return 0;
+}
+
+void print_times(const char *label, const hist_counts &c)
+{
+	printf("%-20s %10ld %9ld %9ld %9ld %9ld\n", label, hist_total(c), hist_quantile(c, 500),
+	       hist_quantile(c, 990), hist_quantile(c, 999), hist_quantile(c, 1000));
+}
+
+// One client adds while the other may be reading for a report, hence the atomics.
+struct latency_hist {
+	std::atomic<long> count[hist_buckets]{};
+
+	void add(clk::duration took)
+	{
+		auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+		count[hist_bucket(static_cast<size_t>(us))].fetch_add(1, std::memory_order_relaxed);
+	}
+
+	void add_to(hist_counts *sum) const
+	{
+		for (size_t i = 0; i < hist_buckets; i++)
+			(*sum)[i] += count[i].load(std::memory_order_relaxed);
+	}
+};
+
 // What the daemon's log and standard output tell about the run so far.
 enum {
 	SEEN_HEAVY_ENTER,
@@ -95,6 +166,11 @@
 const std::vector<const char *> log_needles = {"[MODE] HeavyLoad(3) enter", "[MODE] Browser(6) enter",
 					       "recv failed", "Failed to handle event", "VORNLock"};
 const std::vector<const char *> out_needles = {"Failed to connect to vorn socket"};
+
+// The sockets and the four requests of each one's cycle, as the closing table names them.
+const char *const socket_labels[2] = {"scenario socket", "application socket"};
+const char *const step_labels[2][4] = {{"AppLaunch START", "HeavyLoad START", "HeavyLoad END", "AppLaunch END"},
+				       {"app launch", "app pause", "app resume", "app terminated"}};
 
 struct soak {
 	pid_t daemon;
@@ -110,6 +186,44 @@
 	long last_sent = 0;
 	log_tail jotlog, out;
 	std::vector<long> seen = std::vector<long>(SEEN_COUNT, 0);
+	// Times of the answered requests, by socket (0 scenario, 1 application) and step of the cycle.
+	latency_hist latency[2][4];
+	// What the last report had counted for each socket; under report_lock.
+	hist_counts reported[2] = {};
+
+	// All request times of one socket so far.
+	hist_counts socket_counts(int app) const
+	{
+		hist_counts sum{};
+		for (const latency_hist &h : latency[app])
+			h.add_to(&sum);
+		return sum;
+	}
+
+	// One socket's request times since the last report. The caller holds report_lock.
+	hist_counts take_interval(int app)
+	{
+		hist_counts all = socket_counts(app), since{};
+		for (size_t i = 0; i < all.size(); i++)
+			since[i] = all[i] - reported[app][i];
+		reported[app] = all;
+		return since;
+	}
+
+	// The closing table: the whole run by kind of request, then by socket.
+	void report_times() const
+	{
+		printf("%-20s %10s %9s %9s %9s %9s\n", "request times in us", "answered", "p50", "p99", "p99.9",
+		       "slowest");
+		for (int app = 0; app < 2; app++) {
+			for (int step = 0; step < 4; step++) {
+				hist_counts c{};
+				latency[app][step].add_to(&c);
+				print_times(step_labels[app][step], c);
+			}
+			print_times(socket_labels[app], socket_counts(app));
+		}
+	}
 
 	void report(long done)
 	{
@@ -123,8 +237,11 @@
 		for (size_t i = 0; i < from_log.size(); i++)
 			seen[i] += from_log[i];
 		seen[SEEN_FORWARD_FAILED] += from_out[0];
-		printf("%9ld %10ld %6d %10.0f %9ld %9ld %7ld\n", done, rss_kb(daemon), open_fds(daemon), rate,
-		       seen[SEEN_HEAVY_ENTER], seen[SEEN_BROWSER_ENTER], failed.load());
+		const hist_counts scen = take_interval(0), app = take_interval(1);
+		printf("%9ld %10ld %6d %10.0f %9ld %9ld %7ld %9ld %9ld %9ld %9ld\n", done, rss_kb(daemon),
+		       open_fds(daemon), rate, seen[SEEN_HEAVY_ENTER], seen[SEEN_BROWSER_ENTER], failed.load(),
+		       hist_quantile(scen, 500), hist_quantile(scen, 990), hist_quantile(app, 500),
+		       hist_quantile(app, 990));
 		fflush(stdout);
 		last = now;
 		last_sent = done;
@@ -133,7 +250,8 @@
 	// One client per socket, each playing balanced cycles of four requests under fresh pids: a
 	// scenario that names no thermal mode, one that pushes and pops "HeavyLoad" (a mitigation
 	// pass on the thermal thread each time), and the tracked browser's launch, pause, resume and
-	// termination (the "Browser" mode).
+	// termination (the "Browser" mode). step_labels names the steps in this order. Only answered
+	// requests are timed: a refused or timed-out one says nothing about the time of service.
 	void client(bool apps)
 	{
 		const std::string sock = root + (apps ? "/dev/socket/app_info" : "/dev/socket/scenario_info");
@@ -150,10 +268,16 @@
 				return;
 			int pid = (apps ? 200000 : 100000) + (i / 4) % 90000;
 			snprintf(text, sizeof text, steps[i % 4], pid);
-			if (!bench_request(sock, text))
+			auto begin = clk::now();
+			bool answered = bench_request(sock, text);
+			auto took = clk::now() - begin;
+			if (!answered) {
 				failed++;
-			else if (apps ? i % 2 == 0 : i % 4 == 1)
-				(apps ? browser_sent : heavy_sent)++;
+			} else {
+				latency[apps ? 1 : 0][i % 4].add(took);
+				if (apps ? i % 2 == 0 : i % 4 == 1)
+					(apps ? browser_sent : heavy_sent)++;
+			}
 			if (n % every == 0 || n == total)
 				report(n);
 		}
@@ -215,8 +339,9 @@
 	s.out.path = root + "/qor-server.out";
 	printf("bench-soak: %ld requests, both sockets in parallel, on %s (polling every 0.3 s, level 2)\n", total,
 	       root.c_str());
-	printf("%9s %10s %6s %10s %9s %9s %7s\n", "requests", "VmRSS kB", "fds", "req/s", "HeavyLoad", "Browser",
-	       "failed");
+	printf("p50 and p99 are request times in us since the row before, on the scenario and application sockets\n");
+	printf("%9s %10s %6s %10s %9s %9s %7s %9s %9s %9s %9s\n", "requests", "VmRSS kB", "fds", "req/s", "HeavyLoad",
+	       "Browser", "failed", "scen p50", "scen p99", "app p50", "app p99");
 	s.report(0);
 	s.seen.assign(SEEN_COUNT, 0); // the start-up probe is one failed receive
 	std::thread scenario([&s] { s.client(false); });
@@ -234,6 +359,7 @@
 	s.seen[SEEN_FORWARD_FAILED] += out_tail[0];
 	printf("end: %ld kB VmRSS, %d fds, %.0f requests/s over %.1f s\n", rss_kb(daemon), open_fds(daemon),
 	       static_cast<double>(total) / secs, secs);
+	s.report_times();
 	printf("thermal thread saw %ld HeavyLoad and %ld Browser mode entries of %ld and %ld sent\n",
 	       s.seen[SEEN_HEAVY_ENTER], s.seen[SEEN_BROWSER_ENTER], s.heavy_sent.load(), s.browser_sent.load());
 	printf("mitigation passes that submitted \"VORNLock\": %ld\n", s.seen[SEEN_VORN_LOCK]);
